While the recent-projects step waits for the File menu's submenu item, the test reads and parses the control map file again and again without a real pause. It keeps a processor busy just when the program under test needs it to draw the menu, so on a small machine the wait slows down what it waits for. Waiting for a control by the end of its name should cost little processor time and little work per look. It should still find the first matching control and still fail at the time limit with the same message. Please cover that wait with tests that need no display.

The helper waitForControlEndingWith is the only polling loop written out in these lines, and it is a spin. Each pass calls program.controlMap().controls(), walks the controls, and then calls std::this_thread::yield() before it checks the clock. When no other thread is ready to run on that processor, yield returns at once, so the loop runs as fast as the file can be read and parsed.

The cost of one pass is more than a comparison. controls() returns a std::vector of ProgramControl, and each entry has a std::string name and a rectangle. Every pass therefore reads the file, splits it and builds those strings, although nearly every pass before the menu opens ends with no match. The File menu is a window of a real program, so the map probably lists many controls besides the one wanted.

The timing makes this worse. openRecentProject clicks the File menu item and then calls this helper immediately. The program now has to handle the click, lay out and draw the menu, and write a new map. On a machine with one or two processors, the spinning test competes with that program and probably with the X server too. The wait delays the event it is waiting for.

I want two changes in the loop. First, it sleeps for a fixed short time between looks, which leaves the processor to the program. Second, it takes the raw text of the map and searches it for the suffix, and it calls controls() only when the suffix occurs somewhere in it. A control whose name ends with the suffix must have that suffix in the text, because the map is made of lines that start with the name, so the search cannot hide a match.

The search is only a filter, and the real decision stays with the parsed names. ".ItemRecentProjects" also occurs inside a name such as "MenuFile.ItemRecentProjects.ItemRecentProject1", where it is not the end. In that case the text search succeeds, the map is parsed, and ends_with rejects the name just as the present compare does. The order of the walk is unchanged as well, so the first control listed still wins.

I considered remembering the last text and parsing only when it changes. That has a subtle hole, because text() and controls() each read the file. If the map changes between the two reads and then changes back, the remembered text matches although its controls were never examined. The suffix search keeps no state between passes, so each look stands on its own. If the map changes between the two reads, the next look simply starts from the new file.

For the pause I choose 5 milliseconds. It adds at most about that much delay to a step that involves a mouse click and a menu being drawn. Against the driver's default limit of 30000 milliseconds, it bounds a hopeless wait to roughly 6000 looks, where the present loop has no bound except the speed of the machine. A much longer pause would save little more and would make every successful wait slower. The value gets a named constant beside kFileMenuItem, so that the tests can express their times in terms of it.

Sleeping raises a question at the deadline. The present loop looks first and then checks the clock, so a control that appears during the final pause would be missed if I only replaced yield with a sleep. I take the clock before each look instead and fail only after a look that began at or past the limit. The wait may then run over its limit by about one pause, but it never gives up on a map it has not read. A limit of zero still looks once, as the do loop does today.

Take a map that holds only "MainMenu.MenuFile 0 0 40 20" while the helper waits for ".ItemRecentProjects". Today every pass parses that line into a ProgramControl, finds no match, yields and starts over. With the new loop, find returns npos, controls() is not called, and the thread sleeps for 5 milliseconds. Once the map also holds "MenuFile.ItemRecentProjects 4 60 200 24", both versions set rect to x 4, y 60, width 200 and height 24 and return success.

To test the wait without the real program, the helper has to stop depending on X11Program. All it needs from the program is the ControlMapFile and the time limit, so it takes those two directly. The caller in openRecentProject passes program.controlMap() and program.display().limit(), which are the same map and the same limit the helper uses now. The failure message keeps its wording, and it now prints the text of the last look instead of a later read, so the message shows exactly what was searched.

The tests should pin down behaviour, not speed, because a processor-time threshold would be fragile on a loaded machine. One test begins with a map that lacks the item and lets a second thread replace the file after a few pauses, which shows that the sleeping loop notices a later map and returns the first of two matches. The replacement goes through a rename, so the reader never meets a half-written file. The other test uses the longer name from above with a limit of four pauses and expects a failure with the known message, not before the limit. It then checks that a limit of zero still finds a listed control.

These tests rely on the map's documented line format of a name followed by x, y, width and height, and they use a folder of their own under temporaryFolder(). They need no display, so they run even where the X11 tests skip themselves. The comment at the top of the file should mention them, since it currently describes only the program being driven through the display. ends_with needs C++20, which the engine headers already require through std::span.

@@ -4,7 +4,8 @@
 // the timeline; saved as Demo.zent through the notice and the save dialog;
 // closed and started again, the File menu's recent projects hold
 // "1. Demo.zent", which opens the three slides. The end of a session writes
-// a modified project to its backup and waits for no answer.
+// a modified project to its backup and waits for no answer. The wait for a
+// control by the end of its name is tested by itself too, without a display.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 // The File menu's item on the menu bar.
 constexpr char kFileMenuItem[] = "MainMenu.MenuFile";
 
+// The sleep between two looks at the control map: it leaves the processor
+// to the program that is to show the control.
+constexpr std::chrono::milliseconds kControlMapPause{5};
+
 // A project of `slides` slides written by the program's own writer.
 ::testing::AssertionResult writeProject(const std::string& path, int slides) {
   engine::TSlideContainer show;
@@ -73,21 +78,26 @@
   return program.waitForNoControl("qt_msgbox_label");
 }
 
-// The first control listed whose name ends with the suffix.
-::testing::AssertionResult waitForControlEndingWith(X11Program& program, const std::string& suffix,
-                                                   ScreenRect& rect) {
-  const auto until = std::chrono::steady_clock::now() + program.display().limit();
-  do {
-    for (const ProgramControl& control : program.controlMap().controls()) {
-      const std::string& n = control.name;
-      if (n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        rect = control.rect;
-        return ::testing::AssertionSuccess();
+// Waits for a control whose name ends with the suffix; the first one listed.
+// The map is parsed only when its text holds the suffix at all. The last
+// look begins when the limit has run out, so no pause hides a control.
+::testing::AssertionResult waitForControlEndingWith(const ControlMapFile& map, const std::string& suffix,
+                                                   std::chrono::milliseconds limit, ScreenRect& rect) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    const std::string text = map.text();
+    if (text.find(suffix) != std::string::npos) {
+      for (const ProgramControl& control : map.controls()) {
+        if (control.name.ends_with(suffix)) {
+          rect = control.rect;
+          return ::testing::AssertionSuccess();
+        }
       }
     }
-    std::this_thread::yield();
-  } while (std::chrono::steady_clock::now() < until);
-  return ::testing::AssertionFailure() << "no control ending with " << suffix << ":\n" << program.controlMap().text();
+    if (last) return ::testing::AssertionFailure() << "no control ending with " << suffix << ":\n" << text;
+    std::this_thread::sleep_for(kControlMapPause);
+  }
 }
 
 // Opens recent project k through the File menu's "Недавние проекты" with the
@@ -96,7 +106,10 @@
   ScreenRect rect;
   if (auto found = program.waitForControl(kFileMenuItem, rect); !found) return found;
   if (auto clicked = program.display().click(rect.centre()); !clicked) return clicked;
-  if (auto found = waitForControlEndingWith(program, ".ItemRecentProjects", rect); !found) return found;
+  if (auto found = waitForControlEndingWith(program.controlMap(), ".ItemRecentProjects", program.display().limit(), rect);
+      !found) {
+    return found;
+  }
   if (auto clicked = program.display().click(rect.centre()); !clicked) return clicked;
   std::string item = "ItemRecentProjects.ItemRecentProject";
   item += std::to_string(k);
@@ -245,5 +258,55 @@
   fs::remove_all(folder);
 }
 
+// Puts a whole new map in the file's place at once.
+void replaceMap(const std::string& path, const std::string& lines) {
+  const std::string next = path + ".next";
+  std::ofstream(next, std::ios::binary) << lines;
+  fs::rename(next, path);
+}
+
+TEST(ControlMapWait, TheFirstControlWithTheEndingIsFoundOnceTheMapListsIt) {
+  const std::string folder = temporaryFolder() + "/control_map_listed";
+  fs::create_directories(folder);
+  const ControlMapFile map(folder + "/controls.txt", X11Driver::kDefaultLimit);
+  replaceMap(map.path(), "MainMenu.MenuFile 0 0 40 20\n");
+  std::thread writer([&map] {
+    std::this_thread::sleep_for(4 * kControlMapPause);
+    replaceMap(map.path(),
+               "MainMenu.MenuFile 0 0 40 20\n"
+               "MenuFile.ItemRecentProjects 4 60 200 24\n"
+               "Other.ItemRecentProjects 300 90 100 12\n");
+  });
+  ScreenRect rect;
+  const auto found = waitForControlEndingWith(map, ".ItemRecentProjects", X11Driver::kDefaultLimit, rect);
+  writer.join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(rect.x, 4);
+  EXPECT_EQ(rect.y, 60);
+  EXPECT_EQ(rect.width, 200);
+  EXPECT_EQ(rect.height, 24);
+  fs::remove_all(folder);
+}
+
+TEST(ControlMapWait, AnEndingInsideALongerNameIsNotFoundAndTheWaitKeepsItsLimit) {
+  const std::string folder = temporaryFolder() + "/control_map_limit";
+  fs::create_directories(folder);
+  const ControlMapFile map(folder + "/controls.txt", X11Driver::kDefaultLimit);
+  replaceMap(map.path(), "MenuFile.ItemRecentProjects.ItemRecentProject1 210 60 200 24\n");
+  ScreenRect rect;
+  const std::chrono::milliseconds limit = 4 * kControlMapPause;
+  const auto began = std::chrono::steady_clock::now();
+  const auto found = waitForControlEndingWith(map, ".ItemRecentProjects", limit, rect);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, limit);
+  ASSERT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("no control ending with .ItemRecentProjects"), std::string::npos);
+
+  // Without any time to wait the map is still looked at once.
+  replaceMap(map.path(), "MenuFile.ItemRecentProjects 4 60 200 24\n");
+  EXPECT_TRUE(waitForControlEndingWith(map, ".ItemRecentProjects", std::chrono::milliseconds(0), rect));
+  EXPECT_EQ(rect.x, 4);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zt::testing
